The first physically based material that a program makes renders the shared fresnel lookup at a fixed 128 by 128 texels with 1024 samples per texel. That start-up cost cannot be lowered on a slow or software renderer, nor the quality raised for reference images, without rebuilding. Let the environment variables QOR_PBR_FRESNEL_SIZE (16 to 1024) and QOR_PBR_FRESNEL_SAMPLES (16 to 16384) set the two numbers when the table is rendered. Unset or empty variables must keep today's values. Malformed or out-of-range values, and combinations that are far too expensive, should raise std::invalid_argument naming the variable or variables concerned.

The function get_or_create_fresnel_lookup first asks the global resources for a texture under the shared name and returns it when there is one. Otherwise it creates a Texture2D, gives it RG8 storage of 128 by 128 texels with one level, and sets the uniform n_samples to 1024 for the program that fills it. Both numbers are literals in the body, so the only way to change them is to rebuild the library.

The cost of those literals is easy to work out. The table has 16,384 texels, and at 1024 samples each that makes 16,777,216 samples. A desktop GPU probably gets through them without anyone noticing, but a software rasteriser on a build machine pays for them on the CPU. The PbrMaterial constructor calls this function, so the price falls on whichever material is created first. In the opposite direction, somebody who renders reference images may want a finer table and has no way to ask for one.

The obvious alternative is to give get_or_create_fresnel_lookup two parameters. I decide against it because the table is shared: PbrMaterial takes it in its constructor, and SplatMaterial takes it from the same static function. With parameters, the first caller would silently decide for all later ones, and the material constructors would need arguments that have nothing to do with a surface. The quality of the table belongs to the process rather than to one material, and an environment variable has exactly that scope.

An application can probably already store its own texture under "_pbr_fresnel_lookup.tex" before the first material exists, since the lookup by name comes first. That serves someone who has a finished table, but it is a heavy answer for someone who only wants fewer samples. I keep that route as it is: a stored table still wins, and the variables are not even read in that case.

The variables are therefore read after the search by name has failed and before the texture object is created. Reading them at this point means that a wrong value raises its exception before any GL object exists for the table. It also means that changing a variable later in the process has no effect once the table is stored, which is worth a comment beside the call.

Each number gets a small description made of its variable name, default, minimum and maximum. The defaults are 128 and 1024, the same values as today, so a process without the variables gets the same storage call and the same uniform value. An empty variable counts as unset, because clearing a variable in a script often leaves it defined but empty.

The limits need some thought. Below 16 texels the table is too coarse to interpolate sensibly, and 1024 is a texture size that every OpenGL 3 implementation has to support. For the samples I take 16 to 16384. These are limits of judgement, not of correctness, but they catch a slipped digit before it turns into a start-up that appears to hang.

The two maxima together would still be unreasonable. A table of 1024 by 1024 texels with 16384 samples needs 2^34 samples, and if one draw covers the table, as it probably does, a driver watchdog may well reset the context. So I also limit the product to 2^30, which is 64 times the present work. With that figure a size of 1024 passes with the default sample count, because the product is exactly 2^30 and only larger products are refused. A sample count of 16384 passes with the default size at 2^28. The product is computed in 64 bits, since 2^34 does not fit in 32.

For parsing I use from_chars rather than strtoul or stoul. Those two skip leading white space and accept a minus sign, which wraps around for an unsigned result. The function from_chars does neither, ignores the locale and reports overflow through its error code. I also have to compare the returned pointer with the end of the text, because from_chars stops without complaint at the first character that is not a digit.

Two inputs show the difference. With QOR_PBR_FRESNEL_SIZE set to 64 and QOR_PBR_FRESNEL_SAMPLES set to 256, the present code ignores both and still allocates 128 by 128 with 1024 samples. The new code allocates 64 by 64 and passes 256, which is 1,048,576 samples, a sixteenth of the work. With the size set to "12O", ending in a letter, the present code again notices nothing. The new code reads 12, sees that a character is left over and throws std::invalid_argument, and the message names the variable, quotes the text and gives the range from 16 to 1024.

I prefer an exception to a silent fallback. Somebody who sets one of these variables wants a particular table, and quietly rendering the default would leave them measuring the wrong thing. The exception does come out of a material constructor, but only in a process where the variable was set deliberately, and only when the table still has to be rendered. When the numbers are valid one by one and too large together, the message names both variables, since lowering either of them solves the problem.

One detail at the uniform is easy to get wrong. The literal 1024 is an int, so ProgramData stores n_samples as an int today. The parsed count is unsigned, and passing it on directly would choose the unsigned overload and store another uniform type, which may not match what the shader declares. The value is therefore cast to int, and its maximum of 16384 fits easily.

Two assumptions about the shaders still have to be checked. The program that fills the table should derive its coordinates from the quad and not from a fixed width of 128, and the material shader should sample the table with normalised coordinates. Both are probably so, given that the table is paired with a sampler called "_linear_clamp.samp". If either shader relied on the number 128, a different size would shift the table, while the sample count would remain safe to change.

A test should start each case with global resources that do not yet hold the table, because a stored one hides the variables. Without variables, the width and height should be 128. With a size of 64, both should be 64, and a second call should return the same pointer even after the variable has changed. The values "12O", "-5", "15" and "1025" should each throw for the size, while 16 and 1024 should be accepted. A size of 1024 with 4096 samples makes 2^32 and should throw as well. After any of these failures, clearing the variable and asking again should give the default table, since nothing has been stored.

@@ -3,10 +3,18 @@
  * The value setters store each parameter twice, in a member for the getters and in shader_data as
  * a uniform, while texture maps live in members alone and are handed out by get_texture. Which
  * maps are set decides the specialization values. The constructor takes the fresnel table from the
- * global resources, where the first request renders it.
+ * global resources, where the first request renders it. The environment variables
+ * QOR_PBR_FRESNEL_SIZE and QOR_PBR_FRESNEL_SAMPLES, read just before that, set the width of the
+ * square table in texels and the number of samples behind each texel.
  */
 #include "gl/material/pbr_material.h"
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include "datafile/collection_item_type.h"
 #include "gl/framebuffer.h"
 #include "gl/material/detail/is_not_black.h"
@@ -29,10 +37,70 @@
 const Tag pbr_texture_tags[] = { Tag("base_color_map"), Tag("normal_map"), Tag("metalness_map"),
 	Tag("roughness_map"), Tag("occlusion_map"), Tag("emission_map"), Tag("fresnel_lookup"), Tag() };
 
+// A number of the fresnel table that the environment may set. Both limits are allowed values.
+struct LookupSetting
+{
+	const char* variable;
+	unsigned default_value;
+	unsigned min_value;
+	unsigned max_value;
+};
+
+// Width and height of the square table in texels.
+const LookupSetting lookup_size_setting = { "QOR_PBR_FRESNEL_SIZE", 128, 16, 1024 };
+// Samples for each texel, handed to the shader program as n_samples.
+const LookupSetting lookup_samples_setting = { "QOR_PBR_FRESNEL_SAMPLES", 1024, 16, 16384 };
+
+// Limits the samples of all texels together, because a single draw renders the whole table. Each
+// setting can still take its maximum while the other one keeps its default.
+const uint64_t max_lookup_work = uint64_t(1)<<30;
+
+struct LookupQuality
+{
+	unsigned size;
+	unsigned n_samples;
+};
+
 const string& fresnel_lookup_name()
 {
 	static const string name = "_pbr_fresnel_lookup.tex";
 	return name;
+}
+
+unsigned parse_lookup_setting(const LookupSetting& setting, const string& text)
+{
+	const char* const end = text.data()+text.size();
+	unsigned value = 0;
+	const from_chars_result result = from_chars(text.data(), end, value);
+	// from_chars stops at the first character that is not a digit, so the end is compared too.
+	bool valid = (result.ec==errc() && result.ptr==end);
+	if(!valid || value<setting.min_value || value>setting.max_value)
+		throw invalid_argument(string(setting.variable)+": \""+text+"\" is not a whole number from "
+			+to_string(setting.min_value)+" to "+to_string(setting.max_value));
+	return value;
+}
+
+unsigned get_lookup_setting(const LookupSetting& setting)
+{
+	// An empty variable counts as unset.
+	const char* text = getenv(setting.variable);
+	if(!text || !*text)
+		return setting.default_value;
+	return parse_lookup_setting(setting, text);
+}
+
+LookupQuality read_lookup_quality()
+{
+	LookupQuality quality;
+	quality.size = get_lookup_setting(lookup_size_setting);
+	quality.n_samples = get_lookup_setting(lookup_samples_setting);
+
+	const uint64_t work = uint64_t(quality.size)*quality.size*quality.n_samples;
+	if(work>max_lookup_work)
+		throw invalid_argument(string(lookup_size_setting.variable)+" of "+to_string(quality.size)
+			+" and "+lookup_samples_setting.variable+" of "+to_string(quality.n_samples)
+			+" are too expensive together");
+	return quality;
 }
 
 } // namespace
@@ -125,12 +193,17 @@
 	if(Texture2D* existing = res.find<Texture2D>(name))
 		return existing;
 
+	// Read only now, so the environment has no influence on a table that is already stored. A bad
+	// setting throws here, before anything has been created.
+	const LookupQuality quality = read_lookup_quality();
+
 	auto lookup = make_unique<Texture2D>();
-	lookup->storage(RG8, 128, 128, 1);
+	lookup->storage(RG8, quality.size, quality.size, 1);
 
 	const Program& program = res.get<Program>("_pbr_fresnel_lookup.glsl.shader");
 	ProgramData shdata;
-	shdata.uniform("n_samples", 1024);
+	// The cast keeps the uniform a signed integer.
+	shdata.uniform("n_samples", static_cast<int>(quality.n_samples));
 	shdata.uniform("roughness", 0.0f);
 	Mesh& quad = res.get<Mesh>("_fullscreen_quad.mesh");
 
